When an end-to-end test fails, there is little left to study. The temporary data folder goes away with the run, the captured log stays in memory because these runs are quiet, and nobody can tell which input had been given or what was on screen at the end. I would like an opt-in: with the environment variable JAYWALK_E2E_KEEP set to a folder, a failing test leaves its data folder, log, taps and holds, and final screen state there, without overwriting results kept earlier. Passing tests, and runs without the variable, should behave as they do today.

A GameRun holds everything that would explain a failure, and it throws all of it away. The constructor switches standard output off for the log and turns the memory capture on, so the log lines exist only inside the process. The destructor resets the session and stops the capture, and the temporary folder then goes with the members. After a failed assertion, the developer has the assertion text and nothing else.

The evidence worth keeping falls into four parts: the data folder as the session left it, the captured log, the input that went through GameRun, and the state of the screen at the end. The first two already exist and only have to be written out. The input is recorded nowhere today, because Hold, Release and Tap go straight to the pointer or the router. The screen state can be read from the managers, but only while the scene is alive.

The destructor is the right place to save all this, because it runs however the test ends, including an early return from a fatal assertion. The order inside it matters. The screen has to be described before session_.reset(), since the managers belong to the scene. The log and the data folder have to be taken after the reset, so that lines logged while closing and any late saves are included. Both must come before the capture is turned off, and the temporary folder is still present then because it is a member.

I make it opt-in through an environment variable, JAYWALK_E2E_KEEP, because that needs no change in any test and can be set for a single run from a shell or a build job. An extra constructor parameter would force whoever investigates to edit the failing test first. Writing files on every failure without being asked would leave folders in places nobody chose. An empty value counts as not set.

Deciding whether the test has failed takes two checks. testing::Test::HasFailure() covers assertions, since they are recorded before the GameRun local is destroyed. It does not cover a thrown exception: if a test calls std::stoi on text that is not a number, the stack unwinds through the GameRun destructor first, and the framework records the failure only afterwards. So I also treat std::uncaught_exceptions() above zero as a failure. Without that second check, a test that dies by an exception would leave nothing behind.

A run destroyed before its test fails is still passing at that moment, so it is not kept. That is acceptable, because holding back the data of finished runs in case a later one fails would mean deferring the clean-up of the temporary folder. When a test has already failed, each GameRun destroyed after that point is kept separately.

Each kept run gets a folder named after the suite and the test. Names of parameterised tests contain slashes, which would turn into nested folders, so I replace them with underscores. If the name is already taken, a number is appended, starting at 2. A failure of GiftTest.Opens would therefore go to GiftTest.Opens, and a second one to GiftTest.Opens-2. Overwriting would be tidier, but it could destroy the result someone is comparing against.

For the input I keep a list of platform::LogEntry values, stamped with GameRun::Now(). Reusing that type means Log::Format writes the input file in the same form as the log file, so the two can be compared by time. The list is local to this source file instead of being a member. It is shared by the process exactly as the log capture is, and the opening comment already asks for one GameRun at a time. The constructor clears it next to ClearCaptured(), so one run does not inherit the input of another.

Take a test that calls Tap("PlayButton") at game time 5.5 and then fails an expectation. Under the present lines the tap reaches the router, its bool is returned, and no record of the call remains in GameRun. Under the new lines Tap returns the same bool, and with the variable set the input file contains a line with the time 5.500, the level name and the text Tap PlayButton. If the router returns false, the text becomes Tap PlayButton (nothing clicked), which is often the whole explanation.

Start also leaves an entry once the session has started. A test may call Start twice on the same folder, and a new scene resets game time, so without a marker the times in the input file would jump backwards for no apparent reason. The entry comes after the assertion, which means that a start that fails adds no Start line. In that case the message of the assertion already says what went wrong.

The screen description lists the game state, the player state, the visible fields, the label texts and the pop-up texts. A run that was never started has no session, so the description is skipped and the file stays empty. A session whose start failed may have no managers, so each instance is tested before it is used. This relies on _instance being null when there is no scene, which is probably what SingleInstance guarantees but still has to be checked. I considered the session's own JSON dump, but it depends on an option the session copies when it is constructed, and asking for it would alter the options a test works with.

Saving must not make a bad situation worse. The destructor can run during unwinding, where an escaping exception ends the process, so the filesystem calls use the std::error_code overloads and the streams report through their state. If something cannot be written, for instance because the folder is read-only, a line on std::cerr says that the whole run could not be kept and names the target. When everything is written, a similar line gives the location. I do not add a test failure for this, since the test has already failed for its own reason.

With the variable unset, KeepFolder returns an empty path, and the destructor then resets the session and stops the capture as before. What remains is a short entry in memory for each start, hold, release and tap. Those entries do not go through platform::Log, so the counts and texts that tests check on the captured log are unaffected. That is the main reason for keeping the input apart from the log, even though a single merged file would be a little easier to read.

A check of this behaviour should pin down four things: a passing test with the variable set creates no folder, a failed expectation leaves the three text files and the data copy, an exception leaves the same, and a second failure under the same name lands in the numbered folder. These need a test that fails on purpose, so they probably belong in a separate process or a manual check instead of the normal suite. The existing tests already exercise the changed input methods, and they should pass exactly as they do now.

@@ -5,13 +5,23 @@
  * has to come before stepping, input or the state queries, since they use the session or the
  * instances of its scene. The log capture is shared by the whole process, so one GameRun at a time
  * should be alive.
+ *
+ * With the environment variable JAYWALK_E2E_KEEP set to a folder, a run whose test has failed by the
+ * time it is destroyed is kept there, in a folder named after the test: "data" (a copy of the data
+ * folder), "log.txt", "input.txt" (what went through Start, Hold, Release and Tap) and "screen.txt".
  */
 #include "e2e/GameRun.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "flow/GameManager.hpp"
 #include "platform/input/Pointer.hpp"
@@ -21,6 +31,83 @@
 #include "ui/UIManager.hpp"
 
 namespace e2e {
+
+namespace {
+
+// The input of the current run, in the log's form so that the two files can be read side by side.
+// Shared by the whole process, as the log capture is.
+std::vector<platform::LogEntry> inputs;
+
+void NoteInput(const std::string& text) {
+    inputs.push_back({GameRun::Now(), platform::LogLevel::Info, text});
+}
+
+// Where to keep the run that is ending; empty when it is not to be kept.
+std::filesystem::path KeepFolder() {
+    const char* root = std::getenv("JAYWALK_E2E_KEEP");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test) return {};
+    // An exception is recorded as a failure only after it has left the test, when the run is
+    // already gone, so one that is still on its way counts as well.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::path folder = std::filesystem::path(root) / name;
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(folder, error); ++n) {
+        folder = std::filesystem::path(root) / (name + "-" + std::to_string(n));
+    }
+    return folder;
+}
+
+// The states and the screen's contents, one per line. A session that failed to start may have no
+// managers, so each is looked at only when it is there.
+std::string DescribeScreen() {
+    std::ostringstream out;
+    if (const auto* manager = game::GameManager::_instance) {
+        out << "game " << game::GameStateName(manager->gameState()) << '\n';
+    }
+    if (const auto* player = game::PlayerController::_instance) {
+        out << "player " << game::PlayerStateName(player->playerState()) << '\n';
+    }
+    if (const auto* ui = game::UIManager::_instance) {
+        for (const std::string& name : ui->VisibleFields()) out << "visible " << name << '\n';
+        for (const auto& [name, text] : ui->LabelTexts()) out << "label " << name << ": " << text << '\n';
+        for (const auto& [first, second] : ui->PopUpTexts()) {
+            out << "pop-up " << first << " / " << second << '\n';
+        }
+    }
+    return out.str();
+}
+
+std::string Lines(const std::vector<platform::LogEntry>& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += platform::Log::Format(entry) + "\n";
+    return text;
+}
+
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Nothing here may throw for a file that cannot be written: the run may be ending because of an
+// exception.
+void Keep(const std::filesystem::path& folder, const std::string& data, const std::string& screen) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy(data, folder / "data", std::filesystem::copy_options::recursive, error);
+    bool kept = !error;
+    kept = WriteText(folder / "log.txt", Lines(platform::Log::Captured())) && kept;
+    kept = WriteText(folder / "input.txt", Lines(inputs)) && kept;
+    kept = WriteText(folder / "screen.txt", screen) && kept;
+    std::cerr << (kept ? "run kept in " : "could not keep the whole run in ") << folder.string() << '\n';
+}
+
+}  // namespace
 
 GameRun::GameRun(app::AdMode ads, double adSeconds) {
     options_.headless = true;
@@ -34,12 +121,19 @@
     platform::Log::CaptureToMemory(true);
     // Lines left from an earlier run would otherwise be counted by CountLogged and CountLevel.
     platform::Log::ClearCaptured();
+    inputs.clear();
 }
 
 GameRun::~GameRun() {
+    // The screen can be described only while the scene lives; the log and the data folder are
+    // complete only once it is gone.
+    const std::filesystem::path keep = KeepFolder();
+    std::string screen;
+    if (!keep.empty() && session_) screen = DescribeScreen();
     // The session ends here and not with the members, so that what it logs while closing is still
     // captured. The temporary folder is an earlier member and outlives it.
     session_.reset();
+    if (!keep.empty()) Keep(keep, folder_, screen);
     platform::Log::CaptureToMemory(false);
 }
 
@@ -49,6 +143,8 @@
     session_ = std::make_unique<app::GameSession>(options_);
     const platform::Status started = session_->Start();
     ASSERT_TRUE(started) << started.message();
+    // Game time begins anew with each scene: this marks where in the list of inputs it does.
+    NoteInput("Start");
 }
 
 void GameRun::Step(int frames) {
@@ -63,12 +159,20 @@
     while (Now() + 1e-3 * options_.dt < end) Step();
 }
 
-void GameRun::Hold() { platform::Pointer::Of(session_->scene()).Hold(); }
-
-void GameRun::Release() { platform::Pointer::Of(session_->scene()).Lift(); }
+void GameRun::Hold() {
+    NoteInput("Hold");
+    platform::Pointer::Of(session_->scene()).Hold();
+}
+
+void GameRun::Release() {
+    NoteInput("Release");
+    platform::Pointer::Of(session_->scene()).Lift();
+}
 
 bool GameRun::Tap(const std::string& buttonName) {
-    return platform::WidgetRouter::Of(session_->scene()).TapByName(buttonName);
+    const bool clicked = platform::WidgetRouter::Of(session_->scene()).TapByName(buttonName);
+    NoteInput("Tap " + buttonName + (clicked ? "" : " (nothing clicked)"));
+    return clicked;
 }
 
 void GameRun::RunPastStartUp() { Run(5.5); }
